The tests in this file reach place names and file times mostly through what get_metadata reports. Little pins down place_text and get_date_time themselves, although both can be called directly. File dates are also hard to check exactly, because a test file is always as old as the test run.

Please cover both functions directly. Place names should be held against the place database, inside and outside China and far out at sea. File dates should be checked to the second with the zone's offset on that day, and old file times must not displace a date from XMP or the file name.

The header declares three functions: get_metadata, get_date_time and place_text. The assertions I am looking at go through get_metadata. The well-known positions test writes a JPEG with GPS tags, reads it back and searches meta->exif.gps->location for a town. That proves the town appears somewhere in the text, but it does not say what place_text returns when a caller has only a latitude and a longitude.

The file times have a different problem. The date test takes system_clock::now() as its reference, and a file that has just been written can only be compared with a moving clock, which probably needs a tolerance. Such a comparison cannot confirm an exact second. It also cannot show that the offset belongs to the file's own date, because a fresh file's date is today.

The root of the second problem is that nothing here controls a file's age. The standard library can set it: std::filesystem::last_write_time takes a file_clock time, and file_clock::from_sys converts a system time to one. So I want a small helper, set_modified, and one shared moment in the past, BACKDATED, which is 2010-07-01 16:00 UTC.

Setting only the modification time is enough, because get_date_time is documented to return the earlier of the modification and creation times. The creation time remains the moment the test writes the file, so any past modification time is the earlier one. On a file system that records no creation time, the modification time is probably the only candidate, and the result should be the same.

I leave the opposite situation alone, a modification time in the future where the creation time has to win. Its result depends on whether the temporary folder's file system records creation times, and a test that passes on one machine and fails on another is worse than no test. Backdating gives a fixed answer in both situations.

For the exact dates I add one test that runs over zones and moments. Take the July moment in New York. Today a fresh plain.png can only be found close to now. With set_modified the expected text is 2010-07-01T12:00:00-04:00, from get_date_time directly, and get_metadata must report the same DateTime.

The second useful input is 2010-01-01 03:00 UTC, also in New York. The expected text is 2009-12-31T22:00:00-05:00, so the day, the month and the year all change, and the offset is the winter one. Code that took the offset of the day the test runs would fail one of the two New York rows, whatever the season. Shanghai moves the July moment forward to midnight of the next day, and UTC checks the Z form.

The same test uses three file names: one with a date in 2099, one with a date in 1980 and one without a date. The comment in the date test already says that the first two dates are not accepted and that those files must end up at the file times. With a backdated file this becomes an exact check, because the modification time differs clearly from both the date in the name and the time of the run.

The order of the sources also deserves a stronger check. A fresh file's time is later than any accepted date the tests put into a name or into XMP, so an implementation that simply took the earlier of the two would give the same answers. With the file time in 2010, the name IMG_20230115_123456.png carries the later date and still has to win. I therefore write that file again, backdate it and expect the same date_time as before.

The XMP test gets the same treatment. The backdating has to come after writeMetadata, since rewriting the file would probably set a new modification time. I also expect get_date_time to equal in_zone(BACKDATED) there, which confirms that the older time really is in place and that get_date_time does not look at the XMP date. Without that assertion, a failed backdating would silently return the test to its weaker form.

For place_text, the simplest addition is in the well-known positions loop. The text for the position that get_metadata reports must equal the location it stored. I pass meta->exif.gps->latitude and longitude and not the values of the row, because writing the angle as EXIF rationals rounds it slightly, and the comparison should use the same input on both sides.

A separate test then checks the format of the text without any file. I take the place from rgeo::search and build the expected text from it: the country, a comma and full_name() outside China, and full_name() alone in Beijing. Writing whole place names into the test would be the alternative, but then each change of the place table would break it without any fault in place_text. The database lookup keeps the test on what place_text adds, which is the country in front.

The header also promises that there is no distance limit. A position in the middle of the South Pacific covers that: place_text must still return a text, and that text must end with the name of the nearest place. I do not state which country stands in front, because which remote island is nearest depends on the table, and the ending is enough to prove that the lookup does not give up.

Finally, the junk.nef case shows that content nobody understands still yields a size. The date is part of the same promise, so I backdate that file and expect its time both from get_date_time and from a second get_metadata call. Its name holds no date and 5000 equal bytes hold no tags, so the file times are the only source left. The description at the top of the file should mention the two functions as well, since it speaks only of what get_metadata reports.

@@ -3,8 +3,10 @@
  * place name. Many tests write a small encoded image into a temporary directory, add tags with
  * Exiv2 and read the file back; others use camera files kept as fixtures. EXIF and XMP dates come
  * before the one in the name, and that one before the file times. Where an expected date is
- * written out, the zone is fixed first. The last test compares get_metadata with a separate
- * reading of the same bytes.
+ * written out, the zone is fixed first. get_date_time and place_text, which callers can use
+ * without get_metadata, are checked directly and against what get_metadata reports; files are
+ * backdated where a file time has to be known exactly. The last test compares get_metadata with a
+ * separate reading of the same bytes.
  */
 #include "image_meta/metadata.h"
 
@@ -64,6 +66,17 @@
         exif.add(Exiv2::ExifKey("Exif.Image.XPTitle"), &title);
     }
     image->writeMetadata();
+}
+
+// A moment well before any test run, for files whose time has to be known exactly: noon in New
+// York, where summer time is in force.
+const chr::sys_seconds BACKDATED = chr::sys_days(chr::year(2010) / 7 / 1) + chr::hours(16);
+
+// Sets the modification time of a file. The creation time stays the moment the test wrote the
+// file, so a time in the past is the earlier of the two and becomes the file's date. Writing to
+// the file again would replace it, so this comes after the last write.
+void set_modified(const std::filesystem::path& path, chr::sys_seconds time) {
+    std::filesystem::last_write_time(path, chr::file_clock::from_sys(time));
 }
 
 // The reference for the content hash, worked out separately from the code under test. The length
@@ -207,7 +220,39 @@
         // inside this tolerance.
         EXPECT_NEAR(meta->exif.gps->latitude, c.latitude, 1e-4);
         EXPECT_NE(meta->exif.gps->location->find(c.town), std::string::npos) << *meta->exif.gps->location;
-    }
+        // Asked without a file, the position as read back gives the same text.
+        EXPECT_EQ(place_text(meta->exif.gps->latitude, meta->exif.gps->longitude), meta->exif.gps->location);
+    }
+}
+
+// The place name of a bare position, held against the database that it comes from.
+TEST_F(ImageMetaMetadata, PlaceTextPutsTheCountryInFrontExceptInChina) {
+    struct Case {
+        const char* name;
+        double latitude, longitude;
+        bool in_china;
+    };
+    const Case cases[] = {
+        {"London", 51.5007, -0.1246, false},
+        {"Rome", 41.8902, 12.4922, false},
+        {"Sydney", -33.8568, 151.2153, false},
+        {"Beijing", 39.9075, 116.3914, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto place = rgeo::search(static_cast<float>(c.latitude), static_cast<float>(c.longitude));
+        ASSERT_TRUE(place);
+        const std::string full_name = place->second.full_name();
+        const std::string expected = c.in_china ? full_name : place->second.country + "," + full_name;
+        EXPECT_EQ(place_text(c.latitude, c.longitude), std::optional<std::string>(expected));
+    }
+    // The middle of the South Pacific: no distance is too far for the nearest place. Which country
+    // that is depends on the table, so only the end of the text is compared.
+    const auto remote = place_text(-48.8767, -123.3933);
+    ASSERT_TRUE(remote);
+    const auto nearest = rgeo::search(-48.8767f, -123.3933f);
+    ASSERT_TRUE(nearest);
+    EXPECT_TRUE(remote->ends_with(nearest->second.full_name())) << *remote;
 }
 
 TEST_F(ImageMetaMetadata, HashesWholeSmallFilesAndHeadAndTailOfLargeOnes) {
@@ -254,6 +299,14 @@
     EXPECT_EQ(named->date_time->utc + chr::seconds(named->date_time->offset_seconds),
               chr::sys_days(chr::year(2023) / 1 / 15) + chr::hours(12) + chr::minutes(34) + chr::seconds(56));
 
+    // The name wins by its rank and not by being the earlier date: a file time years before it
+    // changes nothing.
+    const auto old_file = test::write_bytes(dir, "IMG_20230115_123456.png", png);
+    set_modified(old_file, BACKDATED);
+    auto still_named = get_metadata(old_file);
+    ASSERT_TRUE(still_named);
+    EXPECT_EQ(still_named->date_time, named->date_time);
+
     const auto now = chr::floor<chr::seconds>(chr::system_clock::now());
     // The first two names hold a date that is not accepted, one in the future and one in 1980, so
     // they must end up at the file times like the name without a date.
@@ -265,6 +318,41 @@
         EXPECT_EQ(meta->date_time->offset_seconds, 0);
         // The files were written a moment ago; two minutes leave room for a slow machine.
         EXPECT_LE(chr::abs(meta->date_time->utc - now), chr::seconds(120));
+    }
+}
+
+// A backdated file has an exact date: its modification time, at the offset that the zone had then.
+TEST_F(ImageMetaMetadata, BackdatedFilesGiveTheirModificationTime) {
+    TempDir dir;
+    struct Case {
+        const char* zone;
+        chr::sys_seconds modified;
+        const char* expected;
+    };
+    // New York is at -04:00 in July and at -05:00 in January, so an offset taken from the day of
+    // the test run fails one of its rows. The January moment lies in the year before there.
+    const chr::sys_seconds january = chr::sys_days(chr::year(2010) / 1 / 1) + chr::hours(3);
+    const Case cases[] = {
+        {"UTC", BACKDATED, "2010-07-01T16:00:00Z"},
+        {"America/New_York", BACKDATED, "2010-07-01T12:00:00-04:00"},
+        {"America/New_York", january, "2009-12-31T22:00:00-05:00"},
+        {"Asia/Shanghai", BACKDATED, "2010-07-02T00:00:00+08:00"},
+    };
+    const auto png = test::encode(test::gradient(10, 20, image_ops::PixelLayout::Rgba8), ".png");
+    for (const Case& c : cases) {
+        test::ScopedZone in(c.zone);
+        // Two names with a date that is not accepted, and one without a date.
+        for (const char* name : {"IMG_20990101_000000.png", "IMG_19800101_000000.png", "plain.png"}) {
+            SCOPED_TRACE(std::string(c.zone) + ": " + name + ", " + c.expected);
+            const auto path = test::write_bytes(dir, name, png);
+            set_modified(path, c.modified);
+            const auto file_date = get_date_time(path);
+            ASSERT_TRUE(file_date);
+            EXPECT_EQ(to_rfc3339(*file_date), std::optional<std::string>(c.expected));
+            auto meta = get_metadata(path);
+            ASSERT_TRUE(meta) << meta.error().describe();
+            EXPECT_EQ(meta->date_time, file_date);
+        }
     }
 }
 
@@ -391,6 +479,10 @@
             image->xmpData()[c.key] = c.value;
             image->writeMetadata();
         }
+        // The file time lies between the dates above, so XMP has to win as the earlier date and as
+        // the later one. get_date_time looks at the file times alone.
+        set_modified(path, BACKDATED);
+        EXPECT_EQ(get_date_time(path), in_zone(BACKDATED));
         auto meta = get_metadata(path);
         ASSERT_TRUE(meta) << meta.error().describe();
         ASSERT_TRUE(meta->date_time);
@@ -412,6 +504,12 @@
     ASSERT_TRUE(junk);
     EXPECT_FALSE(junk->width);
     EXPECT_EQ(junk->size, 5000u);
+    // The file times need no understood content either, and here they are the only date.
+    set_modified(dir.path() / "junk.nef", BACKDATED);
+    EXPECT_EQ(get_date_time(dir.path() / "junk.nef"), in_zone(BACKDATED));
+    auto old_junk = get_metadata(dir.path() / "junk.nef");
+    ASSERT_TRUE(old_junk);
+    EXPECT_EQ(old_junk->date_time, in_zone(BACKDATED));
     // 0xff cannot occur in UTF-8; it must come back as U+FFFD, the bytes ef bf bd, so that the
     // name stays valid text.
     const std::string bad_name = std::string("bad\xff") + ".jpg";
